The type inference tests pin down the type and length of columns read without a schema, but not the values those columns return. A number that loses its text form because a later line turns the column to character would go unnoticed. The text cases also never have a number as the longest value. Please cover what comes back from inferred columns, including numbers in character columns, quoted texts and numeric columns with missing codes. Also show that the same zip codes lose their zeros without a schema, and check the padded text when a differently cased sidecar applies.

The inference cases describe each column with a type and a length, and nothing else. That catches a wrong decision about a column, but not a wrong consequence of it. Inference has to look at all values before it knows the type, while reading has to turn each field into a number or a text according to that decision. A fault in the second half leaves the description correct and the data wrong, and the case table has no place where such a fault would show.

The table also has a weak spot in the lengths. In `onetext` the values are 1, 2 and three, so the only text is both the last value and the longest one. An implementation that measured only values that are not numbers would still report 5. I want one case where a number is longest and precedes the text, and one where the text comes first and a longer number follows. With 123456 and then x, the expected length is 6, whereas measuring only the text would give 1. With x and then 1234, the expected length is 4, which fails if measuring stops as soon as the column is known to be character.

For the values I prefer separate tests to another field in `Case`. Some existing cases contain missing codes, and I do not want to state which double represents a missing value, because these lines do not settle that. A row field compared as a whole would force me to. `read_data_set` already opens a data set, reads all its rows and closes the step, and its texts are the stored, blank-padded ones, so direct assertions on chosen values stay short and precise.

The main example is a `code` column with 007, 12 and three beside a numeric column `n`. The first two codes look like numbers, but the third makes the column character with length 5. They should therefore come back as 007 with two blanks and 12 with three blanks, not as the texts of 7 and 12 after a conversion. The neighbouring column holds 1e3, -4 and 2.5, and should return 1000, -4 and 2.5 as doubles, which also shows that one character column does not affect the other. Today nothing in the case table would notice if 007 came back as 7 padded to 5.

Quoted fields deserve the same check. The existing `quoted` case establishes lengths 3 and 10, and I reuse its contents to read the values. The comma must survive inside the quotes, the quotes themselves must be gone, and the short values 2 and x must be padded to the lengths of their columns.

Missing codes are the edge case on the numeric side. A column with a dot, 2.5 and .A, next to one with 1, an empty field and 3, should stay numeric. I only require that each entry is a double and that the real numbers arrive unchanged in their own rows. That catches a missing code that comes back as text or shifts a value, without tying the test to a particular representation.

The schema test says in its comment that 007 would come back as 7 if `zip` were judged by its values, but that claim is worth testing. Reading the same contents under a name that has no schema gives a numeric `zip` of length 8 and the value 7, while the version with the schema gives 007 with two blanks. Putting both in one test makes the contrast explicit. I also check 123 in the schema version, so that padding is verified for more than one row.

The last gap is the sidecar with different case in its name. The declared length of 6 shows that the schema was found, but abc is never compared. Expecting abc followed by three blanks confirms that the declared length also governs the stored text. None of this needs any change outside the tests, since each expectation follows from the inference rules and the padding that the schema test already relies on.

@@ -21,6 +21,8 @@
       {"mixed", "a,b,c\n1,x,.\n2.5,yy,\n", {{HOST_VAR_NUMERIC, 8}, {HOST_VAR_CHARACTER, 2}, {HOST_VAR_NUMERIC, 8}}},
       {"special", "a,b\n.A,1e3\n._,-4\n", {{HOST_VAR_NUMERIC, 8}, {HOST_VAR_NUMERIC, 8}}},
       {"onetext", "a\n1\n2\nthree\n", {{HOST_VAR_CHARACTER, 5}}},
+      {"textfirst", "a\nx\n1234\n", {{HOST_VAR_CHARACTER, 4}}},
+      {"longnumber", "a\n123456\nx\n", {{HOST_VAR_CHARACTER, 6}}},
       {"quoted", "a,b\n\"1,5\",\"long value\"\n2,x\n", {{HOST_VAR_CHARACTER, 3}, {HOST_VAR_CHARACTER, 10}}},
       {"headeronly", "a,b\n", {{HOST_VAR_NUMERIC, 8}, {HOST_VAR_NUMERIC, 8}}},
       {"trailing", "a\nab   \n", {{HOST_VAR_CHARACTER, 2}}},
@@ -41,6 +43,42 @@
   }
 }
 
+TEST_F(TypeInference, InferredColumnsReturnTheirValuesInTheInferredType) {
+  // The numbers before the first text belong to a character column too: they come back as the file
+  // has them, blank-padded to the length of the longest value.
+  write_file("late.csv", "code,n\n007,1e3\n12,-4\nthree,2.5\n");
+  const Table late = read_data_set("late");
+  ASSERT_EQ(late.rows.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(late.rows[0][0]), "007  ");
+  EXPECT_EQ(std::get<std::string>(late.rows[1][0]), "12   ");
+  EXPECT_EQ(std::get<std::string>(late.rows[2][0]), "three");
+  EXPECT_EQ(std::get<double>(late.rows[0][1]), 1000.0);
+  EXPECT_EQ(std::get<double>(late.rows[1][1]), -4.0);
+  EXPECT_EQ(std::get<double>(late.rows[2][1]), 2.5);
+
+  // Quotes are not part of the value, the comma between them is.
+  write_file("comma.csv", "a,b\n\"1,5\",\"long value\"\n2,x\n");
+  const Table comma = read_data_set("comma");
+  ASSERT_EQ(comma.rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(comma.rows[0][0]), "1,5");
+  EXPECT_EQ(std::get<std::string>(comma.rows[0][1]), "long value");
+  EXPECT_EQ(std::get<std::string>(comma.rows[1][0]), "2  ");
+  EXPECT_EQ(std::get<std::string>(comma.rows[1][1]), "x" + std::string(9, ' '));
+}
+
+TEST_F(TypeInference, MissingCodesLeaveTheNumbersAroundThemIntact) {
+  write_file("gaps.csv", "a,b\n.,1\n2.5,\n.A,3\n");
+  const Table table = read_data_set("gaps");
+  ASSERT_EQ(table.rows.size(), 3u);
+  // A missing value of a numeric column is a double as well, never a text.
+  for (const auto& row : table.rows) {
+    for (const Value& value : row) EXPECT_TRUE(std::holds_alternative<double>(value));
+  }
+  EXPECT_EQ(std::get<double>(table.rows[0][1]), 1.0);
+  EXPECT_EQ(std::get<double>(table.rows[1][0]), 2.5);
+  EXPECT_EQ(std::get<double>(table.rows[2][1]), 3.0);
+}
+
 TEST_F(TypeInference, SchemaTypesWinOverTheValues) {
   // Codes with leading zeros stay texts when the schema says so.
   write_file("codes.csv", "zip,n\n007,1\n123,2\n");
@@ -53,7 +91,16 @@
   EXPECT_EQ(table.variables[0].type, HOST_VAR_CHARACTER);
   EXPECT_EQ(table.variables[0].length, 5);
   EXPECT_EQ(std::get<std::string>(table.rows[0][0]), "007  ");
+  EXPECT_EQ(std::get<std::string>(table.rows[1][0]), "123  ");
   EXPECT_EQ(std::get<double>(table.rows[1][1]), 2.0);
+
+  // The same contents without a schema: zip is numeric and its zeros are lost.
+  write_file("plain.csv", "zip,n\n007,1\n123,2\n");
+  const Table plain = read_data_set("plain");
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_EQ(plain.variables[0].type, HOST_VAR_NUMERIC);
+  EXPECT_EQ(plain.variables[0].length, 8);
+  EXPECT_EQ(std::get<double>(plain.rows[0][0]), 7.0);
 }
 
 TEST_F(TypeInference, SidecarIsFoundWhateverTheCaseOfTheFiles) {
@@ -63,6 +110,7 @@
   ASSERT_EQ(table.rows.size(), 1u);
   // The length 6 proves the schema was used: "abc" alone would have given 3.
   EXPECT_EQ(table.variables[0].length, 6);
+  EXPECT_EQ(std::get<std::string>(table.rows[0][0]), "abc   ");
 }
 
 }  // namespace
